The bridge settings tests say that a failed parse or build leaves its output untouched, but they prove it only for the port. A half-applied log folder, origin list or peer setting would pass unnoticed. The simulator port and the web folder are never followed from the command line into the final config. Please hold every setting to the same standard. A failure must leave them all alone, each must arrive from the sources that can set it, and a later source naming one key must not disturb the others. The bridge must never start with half a file applied.

The promise at stake is that a source applies as a whole or not at all. ParseConfigText is documented to leave its output as it was when a line is bad, and BuildConfig is documented to leave the config untouched when a file is malformed. The tests state the same thing, but they check it through a single field. The malformed-line loop sets `layer.nPort` to 1 and afterwards checks that it is still 1. The failed build does the same with `cfg.nPort`.

That is a thin check, because a layer has five fields and a config has seven. Suppose the parser held the port back until the end but wrote the log folder straight into its output. For the text `log_dir = /a` followed by `log_dir = /b`, the call would fail with the right message and the port would still be 1. The present lines would therefore pass, although the caller's layer now holds `/a`.

With the new lines the layer starts with the port 1, the origin `https://full.example`, the folder `/full`, the reader `full` and the peer setting true. The same faulty parser would leave `/a` where `/full` is expected, and the comparison would fail on that field. Starting with every field filled matters here, since a field that begins empty cannot reveal that something cleared it.

I considered adding the missing EXPECT_EQ lines at each failure check, four for the layer and six for the config. The same list is needed for parsed files, parsed command lines, successful builds and failed builds, so it would be copied many times and the copies would drift apart. Equality operators on the structs would be neater, but they belong in the header, and the production code has no evident need for them. Two small comparison helpers in the test file keep one list per struct, and they still report each differing field separately.

A failure inside a helper is reported at the helper's own line, which does not say who called it. Each helper therefore takes a short text and puts it in a SCOPED_TRACE. In the malformed loop this is also where the existing message "a bad file sets nothing" goes, so it still appears next to the offending text.

The sample values need some care. A row that writes the same values as the prefilled layer would prove nothing, because an unwanted write would be invisible. The new malformed row, which names every key before a bad sixth line, therefore uses port 5180, `https://a.example`, `/a`, `prom.scraper` and false, all different from the prefilled ones. The command line used in the failed builds likewise has its own values.

I also add a row for a repeated `metrics_reader`. The rows around it already cover a second `allow_unknown_peer`, and origin is the one key that may repeat, so the second reader must be refused on line 2 with the same wording.

The failed build deserves more than one arrangement. Today the bad file comes after a good one, with no environment value and an empty command line. I want it also before a good file, and under an environment value and a command line that set values of their own. Neither a later file nor a stronger source may rescue a bad file. In all three cases the error is `user.conf:2: expected key = value, got bad`, and the whole config must equal what it was before the call.

The successful path has its own gap. `--sim` and `--web` are parsed into SCommandLine, and SBridgeConfig has matching fields, but nothing checks that BuildConfig carries them over. If that copy were lost, `--sim 2` would parse correctly and the bridge would still run with -1, which means no embedded simulator. One new test gives the five shared settings once as a file and once as options, adds `--sim 2 --web /full-web` both times, and expects the same complete config from both routes.

A second new test is about isolation. It lays a source with a single key over a complete file and expects just that setting to change. For `port = 5190`, the port becomes 5190 while the origin, folder, reader, peer setting, simulator port and web folder stay as they were. The same is done with `--port 5190` over the file. The peer setting is the exception, since its row turns the setting off and `--allow-unknown-peer` can only turn it on, so that row has no options and stops after the file check.

The peer setting also needs attention as a bool inside an optional, because an explicit false and an unset key are easy to confuse. Parsing `allow_unknown_peer = false` must give a layer in which that one field is set and holds false. In the merge, a later file or a command line that does not name the key must leave an earlier true alone. Three more rows in the peer table cover this, including a file that turns the setting back on.

Those rows make the table's failure message even less adequate than it is with two rows already sharing the same counts. It prints the number of files and arguments, and several rows would now share two files and no arguments. The index of the row is unambiguous, so the message and the comment above it change together. The main source table gets a smaller addition: none of its rows names the peer setting, the simulator port or the web folder, so all three must keep their defaults in every row.

On the parser side, the options in the first CommandLine example have no file key, so their layer must be entirely empty, and an empty command line must leave every field unset. The `--print-browser-policy` example is worth tightening as well. Its origins go into `vecPolicyOrigins`, and if they leaked into the layer they would replace the configured origin list. Comparing the whole layer with one that holds only the port 1 rules that out.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's contract or from an existing check. The one step I infer is the transfer of the simulator port and the web folder inside BuildConfig. The config struct is described as the settings the bridge runs with, so that is probably where it happens, and running the new test will confirm it.

@@ -27,6 +27,47 @@
   std::string error;
   EXPECT_TRUE(ParseCommandLine(args, &cmd, &error)) << error;
   return cmd;
+}
+
+// The same five settings as a file's text and as a layer. No value is a default. Tests of a failing
+// call prefill its output with them, so a write to any field shows.
+constexpr char FULL_TEXT[] =
+    "port = 1\norigin = https://full.example\nlog_dir = /full\nmetrics_reader = full\nallow_unknown_peer = true\n";
+
+SConfigLayer FullLayer() {
+  return SConfigLayer{uint16_t{1}, std::vector<std::string>{"https://full.example"}, "/full", "full", true};
+}
+
+// The settings of FullLayer and the two that only the command line can set.
+SBridgeConfig FullConfig() {
+  return SBridgeConfig{1, {"https://full.example"}, "/full", "full", true, 2, "/full-web"};
+}
+
+// Parses the words followed by the options for FullConfig's last two settings.
+SCommandLine CmdWithSimAndWeb(std::vector<std::string> args) {
+  args.insert(args.end(), {"--sim", "2", "--web", "/full-web"});
+  return Cmd(args);
+}
+
+// Compares every field, an unset one included. szWhat names the caller's case in a failure.
+void ExpectSameLayer(const SConfigLayer& got, const SConfigLayer& want, const char* szWhat) {
+  SCOPED_TRACE(szWhat);
+  EXPECT_EQ(got.nPort, want.nPort);
+  EXPECT_EQ(got.vecOrigins, want.vecOrigins);
+  EXPECT_EQ(got.strLogDir, want.strLogDir);
+  EXPECT_EQ(got.strMetricsReader, want.strMetricsReader);
+  EXPECT_EQ(got.bAllowUnknownPeer, want.bAllowUnknownPeer);
+}
+
+void ExpectSameConfig(const SBridgeConfig& got, const SBridgeConfig& want, const char* szWhat) {
+  SCOPED_TRACE(szWhat);
+  EXPECT_EQ(got.nPort, want.nPort);
+  EXPECT_EQ(got.vecOrigins, want.vecOrigins);
+  EXPECT_EQ(got.strLogDir, want.strLogDir);
+  EXPECT_EQ(got.strMetricsReader, want.strMetricsReader);
+  EXPECT_EQ(got.bAllowUnknownPeer, want.bAllowUnknownPeer);
+  EXPECT_EQ(got.nSimPort, want.nSimPort);
+  EXPECT_EQ(got.strWebDir, want.strWebDir);
 }
 
 // One text covers everything the parser tolerates: a few leading bytes before the first comment,
@@ -60,6 +101,14 @@
   // "True" show.
   EXPECT_EQ(layer.bAllowUnknownPeer, true);
 
+  // An explicit false is a set key, not an unset one, so it can turn off what an earlier source
+  // turned on.
+  SConfigLayer off;
+  ASSERT_TRUE(ParseConfigText("allow_unknown_peer = false\n", "f", &off, &error)) << error;
+  SConfigLayer onlyOff;
+  onlyOff.bAllowUnknownPeer = false;
+  ExpectSameLayer(off, onlyOff, "an explicit false");
+
   // Nothing set leaves every value to the earlier sources.
   SConfigLayer empty;
   // A file of nothing but comments and blank lines parses successfully and sets no key.
@@ -102,6 +151,11 @@
       {"allow_unknown_peer = True\n", "bridge.conf:1: allow_unknown_peer = True: needs true or false"},
       {"allow_unknown_peer =\n", "bridge.conf:1: allow_unknown_peer = : needs true or false"},
       {"allow_unknown_peer = false\nallow_unknown_peer = true\n", "bridge.conf:2: allow_unknown_peer is set again"},
+      {"metrics_reader = prom.scraper\nmetrics_reader = full\n", "bridge.conf:2: metrics_reader is set again"},
+      // Every key is good and differs from the prefilled layer before the last line fails.
+      {"port = 5180\norigin = https://a.example\nlog_dir = /a\nmetrics_reader = prom.scraper\n"
+       "allow_unknown_peer = false\nbad\n",
+       "bridge.conf:6: expected key = value"},
       {std::string("port = 5180\nport\0 = 1\n", 22), "bridge.conf:2: holds a zero byte"},
       {"port = 5180\nlog_dir = /a\r\r\n", "bridge.conf:2: holds a control character"},
       {"origin = \x1b[31mred\n", "bridge.conf:1: holds a control character"},  // never echoed to a terminal
@@ -110,14 +164,13 @@
     // Prints the offending text with any failure raised inside this loop.
     SCOPED_TRACE(c.text);
     const std::string& text = c.text;
-    SConfigLayer layer;
-    layer.nPort = 1;
+    SConfigLayer layer = FullLayer();
     std::string error;
     EXPECT_FALSE(ParseConfigText(text, "bridge.conf", &layer, &error));
     // rfind with position 0 only looks at the very start, so it gives 0 exactly when the message
     // begins with the expected text and npos otherwise.
     EXPECT_EQ(error.rfind(c.szError, 0), 0u) << error;
-    EXPECT_EQ(layer.nPort, 1) << "a bad file sets nothing";
+    ExpectSameLayer(layer, FullLayer(), "a bad file sets nothing");
   }
   SConfigLayer layer;
   std::string error;
@@ -177,6 +230,10 @@
     EXPECT_EQ(cfg.vecOrigins, c.origins);
     EXPECT_EQ(cfg.strLogDir, c.szLogDir);
     EXPECT_EQ(cfg.strMetricsReader, c.szReader);
+    // No row names the remaining settings, so they keep their defaults.
+    EXPECT_FALSE(cfg.bAllowUnknownPeer);
+    EXPECT_EQ(cfg.nSimPort, -1);
+    EXPECT_EQ(cfg.strWebDir, "");
   }
   // allow_unknown_peer: off unless set; a later file turns it off again,
   // and the command line's flag turns it on over any file.
@@ -191,25 +248,95 @@
       {{on}, {}, true},
       {{on, off}, {}, false},
       {{off}, {"--allow-unknown-peer"}, true},
+      {{off, on}, {}, true},
+      // A later source that does not name the key leaves it on.
+      {{on, machine}, {}, true},
+      {{on}, {"--port", "0"}, true},
   };
   for (const auto& c : peerCases) {
     SBridgeConfig cfg;
     std::string error;
     ASSERT_TRUE(BuildConfig(c.files, nullptr, Cmd(c.args), &cfg, &error)) << error;
-    // These cases have no trace, so the file and argument counts identify which row failed.
-    EXPECT_EQ(cfg.bAllowUnknownPeer, c.bAllow) << c.files.size() << " files, " << c.args.size() << " args";
-  }
-
-  // A bad later file spoils the whole start, not just its own lines.
-  SBridgeConfig cfg;
-  // A sentinel again: a failed build must leave the whole config untouched, including values the
-  // valid machine file would have supplied.
-  cfg.nPort = 1;
+    // These cases have no trace, so the index, counted from 0, identifies which row failed.
+    EXPECT_EQ(cfg.bAllowUnknownPeer, c.bAllow) << "row " << (&c - peerCases);
+  }
+
+  // A bad file spoils the whole start, not just its own lines, wherever it stands and whatever the
+  // stronger sources set.
+  const SConfigFile bad = File("user.conf", "port = 5183\nbad\n");
+  const struct {
+    const char* szWhat;
+    std::vector<SConfigFile> files;
+    const char* szEnv;
+    std::vector<std::string> args;
+  } badCases[] = {
+      {"after a good file", {machine, bad}, nullptr, {}},
+      {"before a good file", {bad, machine}, nullptr, {}},
+      {"under the environment and the command line", {machine, bad}, "/env",
+       {"--port", "5184", "--origin", "https://c.example", "--log-dir", "/cmd", "--metrics-reader", "creader"}},
+  };
+  for (const auto& c : badCases) {
+    SCOPED_TRACE(c.szWhat);
+    // Prefilled again: a failed build must leave the whole config untouched, including values the
+    // valid sources would have supplied.
+    SBridgeConfig cfg = FullConfig();
+    std::string error;
+    EXPECT_FALSE(BuildConfig(c.files, c.szEnv, Cmd(c.args), &cfg, &error));
+    // The message ends with the offending line after "got".
+    EXPECT_EQ(error, "user.conf:2: expected key = value, got bad");
+    ExpectSameConfig(cfg, FullConfig(), "a failed build sets nothing");
+  }
+}
+
+// The same settings once from a file and once from the command line, each followed into the config
+// the bridge runs with. --sim and --web have no file key, so they are options both times.
+TEST(BridgeConfig, EverySettingArrives) {
   std::string error;
-  EXPECT_FALSE(BuildConfig({machine, File("user.conf", "port = 5183\nbad\n")}, nullptr, Cmd({}), &cfg, &error));
-  // The message ends with the offending line after "got".
-  EXPECT_EQ(error, "user.conf:2: expected key = value, got bad");
-  EXPECT_EQ(cfg.nPort, 1);
+  SConfigLayer layer;
+  ASSERT_TRUE(ParseConfigText(FULL_TEXT, "full", &layer, &error)) << error;
+  ExpectSameLayer(layer, FullLayer(), "parsed from a file");
+  SBridgeConfig fromFile;
+  ASSERT_TRUE(BuildConfig({File("full", FULL_TEXT)}, nullptr, CmdWithSimAndWeb({}), &fromFile, &error)) << error;
+  ExpectSameConfig(fromFile, FullConfig(), "built from a file");
+
+  const SCommandLine cmd = CmdWithSimAndWeb({"--port", "1", "--origin", "https://full.example", "--log-dir", "/full",
+                                             "--metrics-reader", "full", "--allow-unknown-peer"});
+  ExpectSameLayer(cmd.layer, FullLayer(), "parsed from the command line");
+  SBridgeConfig fromCmd;
+  ASSERT_TRUE(BuildConfig({}, nullptr, cmd, &fromCmd, &error)) << error;
+  ExpectSameConfig(fromCmd, FullConfig(), "built from the command line");
+}
+
+// Over a file that sets every key, a later source with one key changes that setting and no other.
+TEST(BridgeConfig, AKeyReplacesOnlyItself) {
+  const SConfigFile full = File("full", FULL_TEXT);
+  const struct {
+    const char* szLine;
+    std::vector<std::string> args;  // the same setting as options; empty when no option can make it
+    void (*pChange)(SBridgeConfig*);
+  } cases[] = {
+      {"port = 5190\n", {"--port", "5190"}, [](SBridgeConfig* p) { p->nPort = 5190; }},
+      {"origin = https://one.example\n", {"--origin", "https://one.example"},
+       [](SBridgeConfig* p) { p->vecOrigins = {"https://one.example"}; }},
+      {"log_dir = /one\n", {"--log-dir", "/one"}, [](SBridgeConfig* p) { p->strLogDir = "/one"; }},
+      {"metrics_reader = one\n", {"--metrics-reader", "one"},
+       [](SBridgeConfig* p) { p->strMetricsReader = "one"; }},
+      // --allow-unknown-peer can only turn the setting on.
+      {"allow_unknown_peer = false\n", {}, [](SBridgeConfig* p) { p->bAllowUnknownPeer = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szLine);
+    SBridgeConfig want = FullConfig();
+    c.pChange(&want);
+    std::string error;
+    SBridgeConfig overFile;
+    ASSERT_TRUE(BuildConfig({full, File("one", c.szLine)}, nullptr, CmdWithSimAndWeb({}), &overFile, &error)) << error;
+    ExpectSameConfig(overFile, want, "from a later file");
+    if (c.args.empty()) continue;
+    SBridgeConfig overCmd;
+    ASSERT_TRUE(BuildConfig({full}, nullptr, CmdWithSimAndWeb(c.args), &overCmd, &error)) << error;
+    ExpectSameConfig(overCmd, want, "from the command line");
+  }
 }
 
 TEST(BridgeConfig, CommandLine) {
@@ -223,6 +350,13 @@
   EXPECT_EQ(cmd.strWebDir, "/w");
   EXPECT_EQ(cmd.vecPolicyOrigins, std::vector<std::string>{"https://desk.example.com"});
   EXPECT_TRUE(cmd.bVersion && cmd.bHelp);
+  ExpectSameLayer(cmd.layer, SConfigLayer{}, "options without a file key");
+  // No words at all leave everything unset.
+  const SCommandLine none = Cmd({});
+  ExpectSameLayer(none.layer, SConfigLayer{}, "an empty command line");
+  EXPECT_FALSE(none.strConfigFile || none.strWebDir || none.bHelp || none.bVersion);
+  EXPECT_EQ(none.nSimPort, -1);
+  EXPECT_TRUE(none.vecPolicyOrigins.empty());
   // ORIGIN...: every word up to the next option, as the browser sends it.
   const SCommandLine several = Cmd({"--print-browser-policy", "https://desk.example.com", "HTTPS://Desk2.Example:443",
                                     "http://10.0.0.2:8080", "--port", "1", "--print-browser-policy", "http://a.example"});
@@ -231,6 +365,10 @@
   // Options that mirror file keys land in the command line's layer, which BuildConfig lays over
   // the files.
   EXPECT_EQ(several.layer.nPort, 1);
+  // The policy's origins stay out of the layer, where they would replace the configured list.
+  SConfigLayer onlyPort;
+  onlyPort.nPort = 1;
+  ExpectSameLayer(several.layer, onlyPort, "policy origins and a port");
 
   const struct {
     std::vector<std::string> args;
